ShadowArea writes its block headers, list entries and catalog entries as single numbers at bare offsets such as 20, 32 or 136. The meaning of each position lives in comments beside the calls, so a wrong offset or width compiles silently and yields an image that a reader misunderstands, with nothing pointing to the mistake. We want the layout of these on-disk structures stated once, by named fields, with their sizes checked at compile time, and the code that fills them to speak in those names. The images must stay byte for byte what they are today.

ShadowArea builds images that tests and fuzz bases then read back, so its layout has to be right by inspection; nothing else vouches for it. At present every field except the identifier is a `putLE` call with a literal position and a literal width. `header` writes the type at 20, the relative offset at 24, the absolute one at 32 and the next block at 40. `finish` later writes `start_` at 48 into the bytes that `header` returned, so the knowledge of one structure is spread over two functions.

The catalog is the hardest part to follow. A store takes two entries of 128 bytes, and the code addresses both from the same `at`: 32 and 48 lie in the first entry, while 128 and 136 are the first two fields of the second. A small loop writes the shared 0xAB00 value at byte 16 of both entries. To check that against a reader, I have to subtract 128 in my head and trust the comment, because the compiler knows nothing about which entry a number belongs to.

Binary.h already offers what is needed. `Stored` and its aliases `LE16`, `LE32` and `LE64` consist of bytes alone, and their documentation says that on-disk records can be written down as structs without padding. So I describe four records in the unnamed namespace: `BlockHeader`, `ListEntry`, `StoreEntry` and `ListOffsetEntry`. Gaps become explicit byte arrays initialised to zero, and `static_assert` fixes the sizes at 128, 32, 128 and 128 bytes.

Named constants for the offsets would be a smaller step, but they would leave each width at the call, and a constant could still be used with the wrong entry. A struct ties position, width and name together. The size check also catches a field of the wrong width, as long as no gap is changed by the same amount. It does not catch two fields of equal width that are swapped, so the order still needs a careful reading, but that reading now happens in one place.

To get a record into a buffer I use a small template, `putRecord`, which turns the record into an array with `std::bit_cast` and stores each byte through `bytes.at`. A `memcpy` would be shorter, but `putLE` is bounds-checked today and I want to keep that. It matters for the catalog, which is resized to `blockSize`, that is 16384 bytes. With 64 stores, store 0 gets `at` = 128 + 256 × 63 = 16256, and its second entry would start at 16384, just past the end. Both the present code and the new code throw `std::out_of_range` there, before the catalog is written to the image.

Take a header as an example: a list block at 81920 in an area whose `start_` is 65536, with no following block. Now, 1 goes to byte 16, 3 to byte 20, 16384 to byte 24, 81920 to byte 32 and 0 to byte 40. In `BlockHeader` the identifier fills bytes 0 to 15, `version` and `type` take four bytes each from 16, and `relativeOffset`, `offset` and `next` follow at 24, 32 and 40. The `catalog` field at 48 and the 72 bytes behind it are zero, as they are in a fresh `Bytes(128)`. The name `version` for the constant 1 is my reading of it; it is probably a version, and the value is unchanged either way.

The volume header needs two remarks. Its offset, 0x1E00, is 7680 and lies below `start_`, so `offset - start_` wraps around in unsigned arithmetic; the subtraction stays in `std::uint64_t`, so the stored eight bytes are the same. It is also the one block that carries the catalog's offset. `header` is a private member declared to return `Bytes`, and I leave that signature alone, so `finish` still puts `start_` in afterwards. The position now comes from `offsetof(BlockHeader, catalog)`, which is 48. The records are standard-layout types, so `offsetof` is well defined for them.

For the catalog, take three stores and look at store 0. The present code computes `at` = 128 + 256 × 2 = 640, writes type 2 at 640, 0xAB00 at 656, the number 1 at 672 and `created` at 688, then type 3 at 768, the list offset at 776 and 0xAB00 again at 784. In the new code `StoreEntry` lands at 640 with `key` at its byte 16, `number` at 32 and `created` at 48. `ListOffsetEntry` lands at 640 + `sizeof(StoreEntry)` = 768 with `list` at its byte 8 and `key` at 16. The absolute positions are identical, and the newest store still comes first.

The list entries are simpler. The second entry in a block, `i` = 1, starts at 128 + 32 = 160 and holds `original`, `movedTo`, `copy`, `flags` and `sectors` at 160, 168, 176, 184 and 188. Three 8-byte fields followed by two 4-byte fields give exactly those positions and the 32 bytes of `ListEntry`, so this record has no gap. The start of an entry follows from the sizes of `BlockHeader` and `ListEntry` instead of from literals.

There is one place where conversions need care. `putLE` silently cuts a value to its width, whereas the fields take a typed number. `header` receives the type as `std::uint64_t`, so I convert it to `std::uint32_t` explicitly, and the key is converted to `std::uint16_t` for the same reason. Both conversions keep the low bytes, just as `putLE` does with widths 4 and 2. I also name the three block types, so that `header(3, list, next)` no longer needs an explanation elsewhere.

Writing a whole record also writes its gaps, which `putLE` never touched. That is harmless here: the header goes into a new buffer, and the list and catalog blocks are zero behind the header after `resize`. No two records overlap, so each gap puts zeros over zeros. If someone later laid a record over bytes already filled, that would be different, and this is why the helper's comment says that it covers the gaps as well.

Nothing changes for callers: `addStore`, `changes` and `finish` are called as before and produce the same images. The existing shadow tests should therefore pass as they stand, since they depend on the bytes alone. If a test were to pin the layout directly, the most useful one would build two stores, one of them with a forwarder or an overlay entry, and compare the catalog, one list block and the volume header with literal bytes at the positions above. That guards against swapped fields of equal width, which the size checks cannot notice.

@@ -9,27 +9,74 @@
 #include "Tests/Images/ShadowArea.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint8_t identifier[] = { 0x6B, 0x87, 0x08, 0x38, 0x76, 0xC1, 0x48, 0x4E, 0xB7, 0xAE,
     0x04, 0x04, 0x6E, 0x6C, 0xC7, 0x52 };
 constexpr std::size_t entriesPerList = 3;
+constexpr std::uint64_t volumeHeaderType = 1, catalogType = 2, listType = 3;
+
+// The start of the volume header, of the catalog and of each list block.
+struct BlockHeader {
+    std::array<std::uint8_t, 16> identifier;
+    LE32 version = 1, type;
+    LE64 relativeOffset; // the offset less the start of the area
+    LE64 offset;
+    LE64 next; // the offset of the following block, 0 at the end of a chain
+    LE64 catalog {}; // set in the volume header only
+    std::array<std::uint8_t, 72> rest {};
+};
+
+struct ListEntry {
+    LE64 original, movedTo, copy;
+    LE32 flags, sectors;
+};
+
+// The first of a store's two catalog entries. Both have the same key.
+struct StoreEntry {
+    LE64 type = 2;
+    std::array<std::uint8_t, 8> gapBeforeKey {};
+    LE16 key;
+    std::array<std::uint8_t, 14> gapBeforeNumber {};
+    LE64 number; // counted from 1
+    std::array<std::uint8_t, 8> gapBeforeCreated {};
+    LE64 created;
+    std::array<std::uint8_t, 72> rest {};
+};
+
+// The second one.
+struct ListOffsetEntry {
+    LE64 type = 3, list;
+    LE16 key;
+    std::array<std::uint8_t, 110> rest {};
+};
+
+static_assert(sizeof(BlockHeader) == 128 && sizeof(ListEntry) == 32);
+static_assert(sizeof(StoreEntry) == 128 && sizeof(ListOffsetEntry) == 128);
+
+// Writes a whole record, its gaps included.
+template <class Record> void putRecord(Bytes& bytes, std::uint64_t at, const Record& record)
+{
+    for (const auto byte : std::bit_cast<std::array<std::uint8_t, sizeof(Record)>>(record))
+        bytes.at(at++) = byte;
+}
 
 } // namespace
 
-// Every block starts with these 128 bytes: the identifier, the value 1 at 16, the type (1, 2 or 3
-// as used here), the offset less start_, the absolute offset, and the offset of the following
-// block, which is 0 at the end of a chain.
+// The bytes of the BlockHeader for a block at offset, without the offset of the catalog.
 Bytes ShadowArea::header(std::uint64_t type, std::uint64_t offset, std::uint64_t next) const
 {
-    Bytes bytes(128);
-    std::ranges::copy(identifier, bytes.begin());
-    putLE(bytes, 16, 1, 4);
-    putLE(bytes, 20, type, 4);
-    putLE(bytes, 24, offset - start_, 8);
-    putLE(bytes, 32, offset, 8);
-    putLE(bytes, 40, next, 8);
+    const BlockHeader record { .identifier = std::to_array(identifier),
+        .type = static_cast<std::uint32_t>(type),
+        .relativeOffset = offset - start_,
+        .offset = offset,
+        .next = next };
+    Bytes bytes(sizeof(BlockHeader));
+    putRecord(bytes, 0, record);
     return bytes;
 }
 
@@ -70,7 +117,7 @@
         const auto count = std::min(entriesPerList, blocks.size() - first);
         const bool isLast = first + count == blocks.size();
         const auto next = isLast ? 0 : takeBlock();
-        auto bytes = header(3, list, next);
+        auto bytes = header(listType, list, next);
         bytes.resize(blockSize);
         for (std::size_t i = 0; i < count; ++i) {
             const auto& block = blocks[first + i];
@@ -79,14 +126,13 @@
             const auto copy = block.kept.empty() ? block.sharedCopy : takeBlock();
             if (!block.kept.empty())
                 image_.write(copy, block.kept);
-            // Entries are 32 bytes each, starting right after the header: original, movedTo, copy,
-            // flags, sectors.
-            const std::uint64_t at = 128 + 32 * i;
-            putLE(bytes, at, block.original, 8);
-            putLE(bytes, at + 8, block.movedTo, 8);
-            putLE(bytes, at + 16, copy, 8);
-            putLE(bytes, at + 24, block.flags, 4);
-            putLE(bytes, at + 28, block.sectors, 4);
+            const ListEntry entry { .original = block.original,
+                .movedTo = block.movedTo,
+                .copy = copy,
+                .flags = block.flags,
+                .sectors = block.sectors };
+            // The entries start right after the header.
+            putRecord(bytes, sizeof(BlockHeader) + sizeof(ListEntry) * i, entry);
         }
         image_.write(list, bytes);
         list = next;
@@ -95,25 +141,22 @@
 
 void ShadowArea::finish()
 {
-    auto catalog = header(2, start_, 0);
+    auto catalog = header(catalogType, start_, 0);
     catalog.resize(blockSize);
     // The newest one first: the order of the entries says nothing.
     for (std::size_t i = 0; i < stores_.size(); ++i) {
-        // Each store takes two 128-byte entries: type 2 with its number counted from 1, then type
-        // 3 with its list offset. Example: with three stores, store 0 lands at 128 + 2 × 256 =
-        // 640.
-        const std::uint64_t at = 128 + 256 * (stores_.size() - 1 - i);
-        for (const std::uint64_t entry : { at, at + 128 })
-            putLE(catalog, entry + 16, 0xAB00 + i, 2);
-        putLE(catalog, at, 2, 8);
-        putLE(catalog, at + 32, i + 1, 8);
-        putLE(catalog, at + 48, stores_[i].created, 8);
-        putLE(catalog, at + 128, 3, 8);
-        putLE(catalog, at + 136, stores_[i].list, 8);
+        // Example: with three stores, store 0 lands at 128 + 2 × 256 = 640.
+        const std::uint64_t at = sizeof(BlockHeader)
+            + (sizeof(StoreEntry) + sizeof(ListOffsetEntry)) * (stores_.size() - 1 - i);
+        const auto key = static_cast<std::uint16_t>(0xAB00 + i);
+        const StoreEntry store { .key = key, .number = i + 1, .created = stores_[i].created };
+        const ListOffsetEntry listOffset { .list = stores_[i].list, .key = key };
+        putRecord(catalog, at, store);
+        putRecord(catalog, at + sizeof(StoreEntry), listOffset);
     }
     image_.write(start_, catalog);
     // The volume header carries start_ at byte 48, which is how a reader reaches the catalog.
-    auto volumeHeader = header(1, 0x1E00, 0);
-    putLE(volumeHeader, 48, start_, 8);
+    auto volumeHeader = header(volumeHeaderType, 0x1E00, 0);
+    putLE(volumeHeader, offsetof(BlockHeader, catalog), start_, 8);
     image_.write(0x1E00, volumeHeader);
 }
